These tests check neither the unit name that CSV headers use nor the imperial setting directly. For a stored pressure unit that no unit has, the name falls back to psi while the other quantities stay metric. Please pin both answers for known and unknown settings, so that nobody unifies the two fallbacks by accident.

`PressureUnitName` and `ValueFormatter::Imperial` both answer a question about the pressure unit setting, and they treat an unknown setting differently. The header documents the name as psi for a setting no unit has, while `Imperial` is documented as false there, so that °C and cm² are shown. The two rules look inconsistent side by side. Someone tidying the code could easily route both through the same fallback row, which would change the units shown for a hand-edited settings file.

I want direct checks rather than more formatted output. The piston area test right after the second place depends on the same choice, but it sees the choice only through a converted number and a unit text. A failure there does not say whether the factor or the choice of system is wrong. Asking `Imperial` itself separates the two. The name has its own trap: it is UTF-8 with a lower-case k, whereas the report label is Windows-1252 and starts with a capital K. I therefore spell the expected superscript as the bytes `\xC2\xB2`, so that the expected value does not depend on the compiler's character set.

The settings worth covering are the three real units, `kOutOfRange`, which is 3, and -1, because a range check has two ends. For setting 3 the name must be "psi" and `Imperial` must be false; -1 gives the same pair. For `kKg` the name is "kg/cm²" in UTF-8, and `Imperial` is again false. Today either answer could change for -1 without a check here that names the function responsible. With the new cases, the failing check prints the setting.

No program code has to change, since the expectations follow the documented behaviour. I put the name cases at the start of the names section and the imperial cases just before the piston area test, with a short comment on why the two fallbacks differ.

@@ -319,6 +319,16 @@
 
 // --- Names and texts ----------------------------------------------------------
 
+// The name for CSV headers, not the report label: lower-case k, ² in UTF-8.
+TEST(ValueFormatUnitName, Utf8NameAndPsiForASettingNoUnitHas) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kPsi, "psi"}, {kBar, "bar"}, {kKg, "kg/cm\xC2\xB2"}, {kOutOfRange, "psi"}, {-1, "psi"},
+  };
+  for (const auto& [unit, expected] : cases) {
+    EXPECT_EQ(PressureUnitName(unit), expected) << unit;
+  }
+}
+
 TEST(ValueFormatFittingName, KnownCodesAndEmptyOtherwise) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "Ell"}, {1, "Tee"}, {2, "Wye Joint #1"}, {3, "Wye Joint #2"}, {4, ""}, {7, ""}, {-1, ""}, {255, ""},
@@ -356,6 +366,15 @@
   }
 }
 
+// A setting no unit has is named psi, yet it is not imperial: temperatures
+// and areas beside it are shown in °C and cm².
+TEST(ValueFormatImperial, PsiOnlyAndNotASettingNoUnitHas) {
+  EXPECT_TRUE(ValueFormatter(kPsi, 0).Imperial());
+  for (int unit : {kBar, kKg, kOutOfRange, -1}) {
+    EXPECT_FALSE(ValueFormatter(unit, 0).Imperial()) << unit;
+  }
+}
+
 TEST(ValueFormatPistonArea, SquareInchesInPsiSquareCentimetresOtherwise) {
   const auto psi = ValueFormatter(kPsi, 0).FormatPistonArea(4.71f);
   EXPECT_DOUBLE_EQ(psi.number, static_cast<double>(4.71f));
